The serial transport tests do not prove that opening a port makes the line raw. The pseudo-terminal they open is already raw, so the settings checks could pass even if Open left line editing, echo and signals alone. Opening should be tested on a line that starts with terminal processing, flow control and two stop bits, both with a given baud rate and with the port's own. A reopen after something else has changed the line should also be covered, because operators rely on it to recover a misconfigured port.

The first fixture test reads the line settings after Open and expects ICANON, ECHO and ISIG to be clear. That check means something only if those flags were set before Open ran. PseudoTerminal calls cfmakeraw on the slave in its constructor, so the flags are already clear when SetUp creates the transport. The check on c_lflag would therefore pass with an Open that never touched local modes.

The rate test has the same weakness in another form. It reads the settings, changes only the speed to B4800 and writes them back, so the line is still raw when the cases run. After a successful Open it compares cfgetospeed and cfgetispeed and nothing else. An Open that set the rate but forgot the raw mode would go unnoticed there.

The serial_transport.h contract says that Open makes the link raw 8N1 binary without flow control. To hold Open to this, the test has to break the line first. I want a helper, MakeCooked, that turns on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, sets CSTOPB and CRTSCTS, clears CLOCAL and applies a speed. Each setting that ExpectRawLine then requires, other than the data bits, the parity and the receiver, has to be changed back by Open.

I considered making PseudoTerminal itself start cooked, but its comment says that the master must not echo or translate, and other tests may depend on that. Cooking the line in SetUp keeps the raw default for anyone else who uses the class. It also gives the whole fixture a harder start, so the 300000-byte transfer now depends on Open having switched off output processing.

Data bits and parity stay out of the helper on purpose. A Linux pseudo-terminal forces 8 data bits without parity in its driver, and some C library versions probably report an error when a requested change to those bits does not take hold. Setting CS7 or PARENB would thus either do nothing or make the preparation fail. The existing expectation on CSIZE and PARENB remains in the shared check, although a pseudo-terminal cannot really challenge it.

The expectations now serve three places, so they belong in one function, ExpectRawLine, which takes the descriptor and the expected speed. It keeps the c_cflag and c_lflag comparisons as they stand and adds two: ICRNL and IXON must be clear in c_iflag, and OPOST must be clear in c_oflag. I check only these and not IXOFF or IXANY, because the preparation does not set those two. ONLCR is not checked either, since it has no effect while OPOST is off.

The first test currently stops if tcgetattr fails, because it uses ASSERT_EQ in the test body. Inside a helper, a fatal assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the transfer still does not start after a failed settings read. In the other two places the helper is the last use of the settings or is followed by independent checks, so a plain call is enough.

Speed deserves a deliberate value in the fixture. SetUp uses the one-argument CreateSerialTransport, which keeps the port's own baud rate, so I preset B19200 and expect the same value after Open. A pseudo-terminal does not pace its data by the configured speed, so this should not slow the large transfer. The rate-0 row covers the explicit zero, and the fixture now covers the form without a rate.

In the rate table I prepare the line inside the loop instead of once before it. With the present order, the first row would otherwise leave the line raw for the 115200 row, and the raw check there would again prove nothing. Preparing B4800 before each row makes the rows independent of their order. For the row with rate 0, the line goes from cooked at 4800 baud to raw at 4800 baud; for the row with 115200, it ends raw at B115200. The expected error texts remain the same.

Reopening needs its own case. ITransport says that Open on an open link closes it first, and that path can fail separately, for example if the settings were applied only once per object. The test opens at 115200, uses its own slave descriptor to make the line cooked at B9600, and calls Open again. The line must then be raw and back at B115200. I do not repeat this with rate 0, because which speed counts as the port's own after a close is less clear from the contract.

Flags alone could still hide a mistake, so the reopen case also sends a few bytes each way. Take a carriage return arriving from the device: with ICRNL on, the reader would get a newline, while on the raw line it gets 13 unchanged. In the other direction, a newline written with OPOST and ONLCR on would reach the master as two bytes, and raw it arrives as one. Bytes 3, 4, 17, 19 and 127 stand for the interrupt, end-of-file, flow control and erase characters, which a cooked line would act on or hold back.

The transport itself needs no change, as these cases ask only for what its headers already promise. The existing checks keep their strictness: each settings and speed comparison is still made, now against a line that starts out wrong. The opening comment of the test should say that the line starts cooked, because a reader who knows PseudoTerminal would otherwise assume the opposite. If one of the new expectations fails, the likely cause is an Open that relied on the line being raw already, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial transport against a pseudo-terminal: the fixture opens a transport on the slave
- * path and the test plays the device on the master. Cases cover raw line settings and a transfer
+ * path and the test plays the device on the master. The line starts cooked, so the raw
+ * settings seen later come from Open. Cases cover these, also after a reopen, a transfer
  * larger than the terminal buffers, and purging input on reopen while refusing a second opener.
  * They also cover a device vanishing mid-wait, open failures per step and rate, the permission
  * hint, a latency hint from a fake system tree, and the select()-based device wait.
@@ -30,11 +31,44 @@
 using ::testing::StartsWith;
 using testing::WriteAll;
 
+// Gives the line what a binary link cannot bear: line editing, echo, signals, CR and NL
+// translation, both kinds of flow control and two stop bits. Data bits and parity stay, since a
+// Linux pseudo-terminal forces 8 bits without parity.
+bool MakeCooked(int line, speed_t speed) {
+    termios settings{};
+    if (tcgetattr(line, &settings) != 0) {
+        return false;
+    }
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    cfsetspeed(&settings, speed);
+    return tcsetattr(line, TCSANOW, &settings) == 0;
+}
+
+// After Open the line has 8 data bits, no parity, one stop bit, no flow control, modem lines
+// ignored, the receiver on and no input or output processing, and it runs at `speed`.
+void ExpectRawLine(int line, speed_t speed) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(line, &settings), 0);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
+              static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ(cfgetispeed(&settings), speed);
+}
+
 class SerialTransportTest : public ::testing::Test {
   protected:
     // Each test starts with the transport open; a failing Open stops the test here.
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        // PseudoTerminal comes up raw, which would hide an Open that leaves the line as it is.
+        ASSERT_TRUE(MakeCooked(pty.slave(), B19200));
         transport = CreateSerialTransport(pty.slavePath16());
         std::string error;
         ASSERT_TRUE(transport->Open(error)) << error;
@@ -45,13 +79,8 @@
 };
 
 TEST_F(SerialTransportTest, RawEightBitLineCarriesEveryByteBothWaysWhileTheDeviceDrains) {
-    termios settings{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &settings), 0);
-    // After Open the line has 8 data bits, no parity, one stop bit, no hardware flow control,
-    // modem lines ignored and the receiver on.
-    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
-              static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // SetUp made the line cooked at 19200 baud; a transport without a rate keeps that speed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLine(pty.slave(), B19200));
 
     // Far more than the terminal buffers: the write must wait for the device.
     // Every byte value both ways shows that no input or output processing is on.
@@ -131,14 +160,28 @@
     EXPECT_EQ(error, "COM port is not connected");
 }
 
+TEST(SerialTransportOpenTest, ReopenSetsUpALineThatWasChangedMeanwhile) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    auto transport = CreateSerialTransport(pty.slavePath16(), 115200);
+    std::string error;
+    ASSERT_TRUE(transport->Open(error)) << error;
+    // The test's own descriptor plays the program that changes the line.
+    ASSERT_TRUE(MakeCooked(pty.slave(), B9600));
+    ASSERT_TRUE(transport->Open(error)) << error;
+    ExpectRawLine(pty.slave(), B115200);
+
+    // A cooked line would translate these bytes, act on them or hold them back.
+    const Bytes special = {'\r', '\n', 3, 4, 17, 19, 127};
+    ASSERT_TRUE(WriteAll(pty.master(), special));
+    EXPECT_EQ(testing::ReadFromTransport(*transport, special.size()), special);
+    ASSERT_TRUE(transport->Write(special.data(), special.size(), error)) << error;
+    EXPECT_EQ(ReadBytes(pty.master(), special.size(), 5000ms), special);
+}
+
 TEST(SerialTransportOpenTest, RateIsKeptAtZeroOrSetAndFailuresNameThePortAndTheStep) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    termios settings{};
-    tcgetattr(pty.slave(), &settings);
-    cfsetspeed(&settings, B4800);
-    // The line is preset to 4800 baud, so rate 0 shows the existing speed is kept.
-    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &settings), 0);
     const struct {
         std::u16string port;
         std::uint32_t rate;
@@ -155,6 +198,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
+        // Each case finds the line cooked at 4800 baud, so rate 0 shows the existing speed
+        // is kept.
+        ASSERT_TRUE(MakeCooked(pty.slave(), B4800));
         auto transport = CreateSerialTransport(c.port, c.rate);
         std::string error;
         // Failing cases name the port and the step: a missing path, /dev/null, which is no
@@ -162,9 +208,7 @@
         EXPECT_EQ(transport->Open(error), c.error.empty());
         EXPECT_EQ(error, c.error);
         if (c.error.empty()) {
-            tcgetattr(pty.slave(), &settings);
-            EXPECT_EQ(cfgetospeed(&settings), c.speed);
-            EXPECT_EQ(cfgetispeed(&settings), c.speed);
+            ExpectRawLine(pty.slave(), c.speed);
         } else {
             std::uint8_t byte = 0;
             // A failed Open must leave no descriptor behind, so Read reports -1.
